The automatic login tests stop once the first choice has opened its screen, so the state with both trade accounts in goes unchecked. Cover a later sell, and a second visit to the margin row, so that a repeated, needless login would be noticed.

The automatic normal login test ends on the buy page. It has confirmed that the stored password is the credit one and that `RMQTStockTradeViewController` is on top. The credit counterpart finishes its first part by checking that the toast is absent, and then goes on to an account list without a credit account. At both points the session holds two logged-in accounts, and neither test makes another choice from there. If the menu logged in again on each choice, these lines would still pass, although the customer would wait for an extra request and the server would issue another session.

I continue from the state the automatic login leaves behind. Setting both login flags by hand would be shorter, but it would only test a state I made up, whereas the useful question is whether the result of a real automatic login is enough for the next choice. The comment further down in the credit test already says that without a reset the margin menu would open directly, so going back to the trade home should keep the login.

In the normal test, grid item 1 follows the buy. The simulator's record is cleared after the new menu opens, so `loginRequests()` must be empty, and `currectPageIndex()` must be 1. Choosing sell instead of buy means that a page index left over from the first choice cannot satisfy the check. In the credit test, list row 1 is chosen again, also with an empty `loginRequests()`. The class of the top screen proves little there, because the normal menu has the same class, so I check that `m_flagForRzRqValue()` is 1.

A menu that sent a second 500/1 request passes today and would fail at the empty-list check in either test. The no-credit-account part still works after the new visit, because it returns home and resets the session itself.

@@ -343,6 +343,16 @@
     ASSERT_TRUE(home());
     EXPECT_TRUE(home()->navigationItem().rightBarButtonItem());
     EXPECT_EQ(topClass(), "RMQTStockTradeViewController");
+
+    // Both accounts are in now: a sell from a new menu opens its page with no second login.
+    showTradeHome();
+    menu = openMenu();
+    sim().clearRequests();
+    choose(*menu, kGrid, 1);
+    EXPECT_TRUE(loginRequests().empty());
+    auto* container = dynamic_cast<RMQTStockTradeViewController*>(harness.topScreen());
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->currectPageIndex(), 1);
 }
 
 // Goes through three account lists in turn: one with a credit account, one without, and none
@@ -368,6 +378,17 @@
     // The margin menu test finds the toast after the same short wait, so its absence here is not a
     // matter of looking too early.
     EXPECT_FALSE(toastShows("融资融券登录成功"));
+
+    // Both accounts are in now: the same row opens the margin menu with no second login.
+    showTradeHome();
+    menu = openMenu();
+    sim().clearRequests();
+    choose(*menu, kList, 1);
+    EXPECT_TRUE(loginRequests().empty());
+    // The normal menu is of the same class, so the flag tells the two apart.
+    auto* margin = dynamic_cast<RMQTChooseTradeTypeViewController*>(harness.topScreen());
+    ASSERT_TRUE(margin);
+    EXPECT_EQ(margin->m_flagForRzRqValue(), 1);
 
     // None listed: the credit login opens at once and nothing is sent.
     showTradeHome();
